DeviceSelection::places treats the row and column of every selected item as the device's position. That holds only while the view shows the device model directly. If a device view is given a sorting or filtering proxy model, the selection names the wrong devices, and edits or drags would then go to those devices. We want sorted and filtered device views to work: a selected item should name the device it actually shows, for the loop grid, the loop list and the all-devices lists, also through stacked proxies. Views without a proxy must read exactly as they do today.

In places, visitItems hands the lambda a row and a column, and the switch on view.layout turns them straight into a Place. The grid passes both to customTableDeviceModel::addressOf, the loop list uses the row as the address, and the all-devices case feeds the row to Dimensions::loopOf and Dimensions::addressOf. These numbers belong to the model that the selection model works on, which is whatever model the view was given.

That is correct as long as the view sits directly on the device model. With a QSortFilterProxyModel in between, the row becomes a position in the sorted or filtered order and says nothing about loop or address. Nothing in the switch notices this, because a small proxy row is still a perfectly valid flat index, so the result is a plausible but wrong device.

Take an all-devices list behind a proxy that sorts in descending flat order, with its top row selected. The lambda receives row 0, and the present code yields loop 0, address 0. The row on screen is the last device, flat index 959, since the rows count loop times 240 plus address over four loops. Once the row is taken back to the device model, loopOf(959) gives 3 and addressOf(959) gives 239, which is the device the user sees.

Filtering fails in the same way. If a filter leaves the device model's rows 245, 250 and 261, they appear as rows 0, 1 and 2. Today these become addresses 0, 1 and 2 of loop 0. With the mapping they become addresses 5, 10 and 21 of loop 1. The error matters beyond display: the drag builder, the property panel and the selected-device transfer all go through places, so they would act on devices nobody selected.

The mapping belongs in places and not in the callers. It is the one reading of a selection, and each caller would otherwise have to unwrap its own proxy before asking. Translating the whole selection up front with mapSelectionToSource is another option, but it changes the ranges that visitItems walks. The order of the result would then follow the source ranges instead of the view, and the hidden-row filter would lose the view row it needs. Mapping item by item inside the lambda keeps both the order and the view's own row.

I put the walk into a small helper in the anonymous namespace, DeviceModelCells, built once per call from selection->model(). Its constructor follows sourceModel for as long as the model is a QAbstractProxyModel and keeps the proxies in order, outermost first. cellOf then builds an index on the view's model and passes it through mapToSource of each proxy in turn. A sorter on top of a filter therefore needs no special handling.

Without a proxy, the list is empty and cellOf returns the row and column it was given, without creating an index. That keeps today's views on exactly the same arithmetic, and a fully selected list pays only a trivial call per item. The raw proxy pointers are safe because the helper lives only for the duration of the call. The existing check returns early for a null selection, so selection->model() is never called on a null pointer.

A proxy may also show items of its own, such as a section row, and mapToSource gives an invalid index for those. Its row and column are both -1, and I do not want that to reach the switch. In the all-devices case, loopOf(-1) is 0 by integer division while addressOf(-1) is -1, so lastItem would record loop 0, address -1 for something that is no device. The lambda therefore returns before computing a place, and lastItem keeps the previous item, just as it does for rows that the rule filters out.

The two filters of the all-devices case need a deliberate choice. isHiddenRow asks the table view whether it hides a row, and a view only knows the rows of its own model, so it must keep receiving the unmapped row. For firstColumnOnly I also keep the view's column. A proxy that leaves out the device model's column 0 would otherwise cause the rule to drop every item. The comment there currently says that grid and list items are always mapped, which is no longer strictly true, so I reword it and state which coordinates the filters use.

Repeats need nothing new. The flag per device is indexed by flatIndex of the final place, so two view rows that map to the same source row still count once. The order of the result stays the order in which the view's selection is read, which is also what shownDevice relies on when it takes the latest configured place.

One limit remains. visitItems passes no parent index, so cellOf builds a top-level index. The grid model is a QAbstractTableModel, and the list models are probably flat tables too, so this fits the layouts here. I note it in the helper's comment. I also expect that no device view uses a proxy today, but that still has to be checked, because the devices named by such a view would change, which is the point of the work.

Tests should select the top row of a reversed all-devices list and expect loop 3, address 239. They should also select all rows of a filtered list and expect the source devices in view order. A loop list and a grid behind a proxy each deserve a case, as does a filter stacked under a sorter. With skipHiddenRows set, hiding a view row must drop the device shown in that row and not the one whose flat index equals it. Finally, the same selections without a proxy should give the same places and the same lastItem as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a selection model into device places (loop, address) by the layout of the
  * view that owns it, and picks which of them the property panel shows. places walks the items
- * through visitItems, maps each to a place, drops places off the loops, and keeps one flag per
- * device so repeats are skipped. shownDevice then chooses among that result.
+ * through visitItems, takes each through any proxy models to its cell of the device model, maps
+ * that cell to a place, drops places off the loops, and keeps one flag per device so repeats are
+ * skipped. shownDevice then chooses among that result.
  */
 #include "views/deviceselection.h"
 
@@ -12,6 +13,7 @@
 #include "views/customtabledevicemodel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QTableView>
 
 #include <vector>
@@ -24,6 +26,45 @@
     const auto* table = qobject_cast<const QTableView*>(view);
     return table && table->isRowHidden(row);
 }
+
+// Finds the device model's cell behind an item of a view's model. A view may show its devices
+// through proxy models (sorted, filtered, one on top of another); the layouts hold only for the
+// rows and columns of the device model below them. Items are taken as top-level ones, the device
+// models being flat tables. Made for one reading of a selection; keeps no model alive.
+class DeviceModelCells
+{
+public:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    explicit DeviceModelCells(const QAbstractItemModel* viewModel)
+        : m_viewModel(viewModel)
+    {
+        const QAbstractItemModel* model = viewModel;
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+            m_proxies.push_back(proxy);
+            model = proxy->sourceModel();
+        }
+    }
+
+    // The same row and column where no proxy lies between; (-1, -1) for an item that a proxy
+    // shows without one of the device model behind it.
+    Cell cellOf(int row, int column) const
+    {
+        if (m_proxies.empty())
+            return { row, column };
+        QModelIndex index = m_viewModel->index(row, column);
+        for (const QAbstractProxyModel* proxy : m_proxies)
+            index = proxy->mapToSource(index);
+        return { index.row(), index.column() };
+    }
+
+private:
+    const QAbstractItemModel* m_viewModel;
+    std::vector<const QAbstractProxyModel*> m_proxies; // from the view's model downwards
+};
 
 } // namespace
 
@@ -51,22 +92,27 @@
         return taken;
     // One flag per device across all loops, indexed by flatIndex.
     std::vector<bool> seen(size_t(Dimensions::DeviceCount), false);
+    const DeviceModelCells cells(selection->model());
     visitItems(selection, [&](int row, int column) {
+        // row and column are the view's; the place comes from the device model's cell.
+        const DeviceModelCells::Cell cell = cells.cellOf(row, column);
+        if (cell.row < 0 || cell.column < 0)
+            return; // an item of the proxy's own, which stands for no device
         Place place;
         switch (view.layout) {
         case Layout::LoopGrid:
-            place = { loop, customTableDeviceModel::addressOf(row, column) };
+            place = { loop, customTableDeviceModel::addressOf(cell.row, cell.column) };
             break;
         case Layout::LoopList:
-            place = { loop, row };
+            place = { loop, cell.row };
             break;
         case Layout::AllDevices:
-            // The rule's filters reach only the all-devices lists; grid and list items are always
-            // mapped.
+            // The rule's filters reach only the all-devices lists, never grid and list items.
+            // They ask what the view shows, so they take its row and column, not the cell's.
             if ((rule.firstColumnOnly && column != 0)
                 || (rule.skipHiddenRows && isHiddenRow(view.view, row)))
                 return;
-            place = { Dimensions::loopOf(row), Dimensions::addressOf(row) };
+            place = { Dimensions::loopOf(cell.row), Dimensions::addressOf(cell.row) };
             break;
         }
         // Recorded before the range check, so lastItem may name a place off the loops.
